The picture export offers and quotes values that its own checks do not agree with. A log whose average step is 4 mm apart from floating-point error gets 4.1 mm as its default interval. A refused millimetre interval can quote a limit one tenth away from the enforced one, and a huge mil entry may not be judged by its real size. A log too short to hold a whole centimetre gets a depth span that runs against its direction. Offered values and quoted limits should match what is accepted, so users can trust them. The intervals accepted for ordinary logs must stay the same.

The export puts its numbers on two grids: depths on whole centimetres and intervals on whole tenths of a millimetre. At present each function does that rounding in its own way. `intervalBoundsOf` adds or subtracts 1e-9 before `floor` and `ceil`, `exportSpanOf` steps by 0.01 with a tolerance of 1e-7 m, `checkInterval` uses `IntervalTolerance`, and `defaultInterval` has no allowance at all. The mismatches come from these differences.

The clearest case is `defaultInterval`. It rounds the average to 0.1 mm and adds `SmallestInterval` whenever the rounded value is below the average. The average step is probably the result of a division, so it often carries a tiny error. Take a log from 10.1 m to 12.3 m with 550 lines. In doubles, 12.3 - 10.1 is slightly more than 2.2, and dividing by 550 gives about 0.0040000000000000019. The rounded value 0.004 is below that, so the present code returns 0.0041. The user is offered 4.1 mm for a log recorded at 4 mm.

The second case is the text of a refusal in millimetres. The comparison uses `bounds.minimum` and `bounds.maximum`, which lie on the grid, while the messages print `a * 500.0` and `a * 5000.0` from the unrounded average. With an average step of 0.002562 m, the minimum is 12 tenths, or 1.2 mm, and the maximum is 129 tenths, or 12.9 mm. An entry of 1.1 is refused today with "Minimal interval : 1.3 mm", although 1.2 is accepted. An entry of 13 is refused with "Maximal interval : 12.8 mm", although 12.9 is accepted.

I want the messages to print the bounds themselves. The alternative is to tighten the bounds until they match the printed figures, but that would refuse intervals that are accepted today, and the mil limits are derived from the same bounds. Changing the text harms no accepted value. In the example the two messages become 1.2 mm and 12.9 mm.

The feet branch has a related problem. It passes the entry through `std::llround`, whose result is unspecified when the value does not fit a `long long`. An entry such as 1e30 can therefore come back as any number and be told the wrong limit. If I keep the rounded magnitude as a double, 1e30 is simply larger than `maximumMil` and gets the maximal message. For ordinary entries the rounding is the same, because `std::round` and `std::llround` both round halves away from zero.

The third case is the span of a very short log. `exportSpanOf` moves each end inward on its own. For a downward log from 10.004 to 10.006, the start rounds to 10.00, lies outside and moves to 10.01. The end rounds to 10.01, lies outside and moves to 10.00. The span now runs upward, and `checkDepthRange` takes it for a falling one, so it accepts 10.01 to 10.00: two depths outside the log, in the wrong direction.

When the ends pass each other I set the end equal to the start. The span is then 10.01 to 10.01. The range check already refuses each pair on a flat span, because only equal depths lie inside it and a flat span needs from above to. I considered swapping the two ends, but that would offer a range that does not exist in the log. Returning an error is not possible either, since the function returns a plain `ExportSpan`. Reading the log probably rejects most logs this short earlier, but this function should not depend on that.

To remove the cause and not only the symptoms, I put the grid arithmetic into three small local functions: the nearest step, the last step not above a value and the first step not below it. The two directed functions share one allowance, `StepSlack`, of 1e-7 of a step. On the depth grid that equals 1e-9 m, narrower than the 1e-7 m used today. On the interval grid it is wider than the present 1e-9 of a step, but it is still only 1e-11 m, far below anything a user can type or read.

The directed functions round first and then correct by one step, instead of calling `floor` or `ceil` directly. This follows what the present span code does, and it also avoids a cosmetic trap. `std::ceil(-0.6)` is negative zero, which would print as -0.00, whereas rounding to -1 and adding 1 gives a plain 0. The `while` loops in `exportSpanOf` also disappear, since one correction is always enough after rounding to the nearest step.

The step counts stay doubles that hold whole numbers. `checkDepthRange` then no longer needs its limit of 1e12, which exists only to keep `llround` in range. An oversized depth falls outside any real log span by ordinary comparison, and the `isfinite` test still refuses infinities and values that are not numbers. The three refusal texts of that function stay as they are.

In `checkInterval`, `IntervalTolerance` becomes unnecessary. The entry and both bounds are a whole number divided by 10000, and equal whole numbers give the same double. `SmallestInterval` is also the same double as 1 divided by 10000. A direct comparison is therefore exact, and the separate test against `SmallestInterval` is redundant because the minimum is never below it. The set of accepted millimetre intervals does not change.

An average of zero is a useful boundary. Both bounds are then 0.1 mm, yet the present maximal message prints 0.0 mm. With the bound in the text it prints 0.1 mm, which is the value that is accepted. The default interval for such a log is 0.0001 both before and after.

Callers need no change. Both the command line and the dialog use these functions, and the signatures and result types stay the same. What they can notice is the default interval for averages with rounding noise, the millimetre limits in the messages, the answer to an oversized mil entry and the flat span of a tiny log. The comment that explains why messages and bounds may differ has to go, because it becomes false.

Tests should pin the default for 10.1 to 12.3 m over 550 lines at 0.004, and for a true in-between average such as 0.002562 at 0.0026. They should check that 1.2 and 12.9 are accepted for that average, and that 1.1 and 13 are refused with those limits in the text. A mil entry of 1e30 should get the maximal message. The 10.004 to 10.006 span should be flat in both log directions and refuse 10.01 to 10.00.

@@ -1,9 +1,11 @@
 /*
  * Works out an export's line and file counts from its depths, interval and line limit, and checks
- * the values a user enters for them. The depth range is checked in whole hundredths of a metre
- * against the log span, trimmed inward to whole centimetres. The interval bounds follow from the
- * log's average step, from half of it to five times it on a 0.1 mm grid, and are given in
- * millimetres or in mil. The line limit is checked against the number of files it would make.
+ * the values a user enters for them. Depths are counted in whole hundredths and intervals in whole
+ * tenths of a millimetre, by the same few functions for the values offered and the values checked.
+ * The depth range is checked against the log span, trimmed inward to whole centimetres. The
+ * interval bounds follow from the log's average step, from half of it to five times it, are given
+ * in millimetres or in mil, and are the limits that a refusal quotes. The line limit is checked
+ * against the number of files it would make.
  * Small tables map saved setting numbers to picture types, extensions, scale values and LGX
  * interval items, with a default for unknown numbers.
  */
@@ -18,8 +20,36 @@
 
 namespace {
 
-// An entry below the minimum by less than this is the minimum.
-constexpr double IntervalTolerance = 0.00001;
+// The steps in one unit of the two grids: depths lie on whole hundredths, intervals on whole
+// tenths of a millimetre.
+constexpr double DepthSteps = 100.0;
+constexpr double IntervalSteps = 10000.0;
+
+// The part of a step by which a value may miss a whole step and still lie on it. Depths and
+// average steps are computed, so they are seldom exact.
+constexpr double StepSlack = 1e-7;
+
+// The bounds of the interval as multiples of the log's average step.
+constexpr double MinimumOfAverage = 0.5;
+constexpr double MaximumOfAverage = 5.0;
+
+// The value as a whole number of steps. This function and the two below keep the number as a
+// double, so that a large value needs no conversion to an integer.
+double nearestStep(double value, double steps) {
+    return std::round(value * steps);
+}
+
+// The last whole step that is not above the value.
+double stepAtOrBelow(double value, double steps) {
+    const double nearest = nearestStep(value, steps);
+    return nearest > value * steps + StepSlack ? nearest - 1.0 : nearest;
+}
+
+// The first whole step that is not below the value.
+double stepAtOrAbove(double value, double steps) {
+    const double nearest = nearestStep(value, steps);
+    return nearest < value * steps - StepSlack ? nearest + 1.0 : nearest;
+}
 
 } // namespace
 
@@ -110,32 +140,34 @@
 
 // 1.2345 gives 1.23.
 double roundToCentimetre(double metres) {
-    return std::round(metres * 100.0) / 100.0;
+    return nearestStep(metres, DepthSteps) / DepthSteps;
 }
 
 double roundToTenthMillimetre(double metres) {
-    return std::round(metres * 10000.0) / 10000.0;
+    return nearestStep(metres, IntervalSteps) / IntervalSteps;
 }
 
 ExportSpan exportSpanOf(const ExportSource& source) {
-    ExportSpan span{roundToCentimetre(source.startDepth), roundToCentimetre(source.endDepth)};
-    const double inward = source.endDepth >= source.startDepth ? 0.01 : -0.01;
-    // Outside the log: before its start, or past its end, in the log's direction.
-    while ((span.start - source.startDepth) * inward < -1e-9)
-        span.start = roundToCentimetre(span.start + inward);
-    while ((source.endDepth - span.end) * inward < -1e-9)
-        span.end = roundToCentimetre(span.end - inward);
-    return span;
-}
-
-// Rounds the average step to 0.1 mm and adds one smallest interval when the rounding went down.
-// The result is never below the smallest interval.
+    const bool down = source.endDepth >= source.startDepth;
+    // The first whole centimetre at or after the log's start, and the last one at or before its
+    // end, in the log's direction.
+    const double start = down ? stepAtOrAbove(source.startDepth, DepthSteps)
+                              : stepAtOrBelow(source.startDepth, DepthSteps);
+    double end = down ? stepAtOrBelow(source.endDepth, DepthSteps)
+                      : stepAtOrAbove(source.endDepth, DepthSteps);
+    // In a log that holds no whole centimetre the two pass each other. The span is then made
+    // flat: it does not run against the log, and the range check accepts no pair from it.
+    if (down ? end < start : end > start)
+        end = start;
+    return {start / DepthSteps, end / DepthSteps};
+}
+
+// The average step on the 0.1 mm grid, taken up to the next tenth when it lies between two. An
+// average that misses a tenth only by the error of its calculation stays on that tenth: 10.1 to
+// 12.3 m in 550 lines gives 0.004. The result is never below the smallest interval.
 double defaultInterval(const ExportSource& source) {
-    const double average = std::fabs(source.averageStep);
-    double interval = roundToTenthMillimetre(average);
-    if (interval < average)
-        interval += PictureExportJob::SmallestInterval;
-    return std::max(roundToTenthMillimetre(interval), PictureExportJob::SmallestInterval);
+    const double steps = stepAtOrAbove(std::fabs(source.averageStep), IntervalSteps);
+    return std::max(steps / IntervalSteps, PictureExportJob::SmallestInterval);
 }
 
 std::optional<std::string> checkDepthRange(const ExportSource& source, double from, double to) {
@@ -146,24 +178,21 @@
 std::optional<std::string> checkDepthRange(double start, double end, double from, double to) {
     // Depths are compared as whole hundredths, so entries that differ only past the second decimal
     // count as equal.
-    const auto hundredths = [](double value) { return std::llround(value * 100.0); };
-    const long long s = hundredths(start);
-    const long long e = hundredths(end);
-    const long long low = std::min(s, e);
-    const long long high = std::max(s, e);
-    const auto inside = [&](double d) {
-        // The bound on size keeps llround in range.
-        return std::isfinite(d) && std::fabs(d) < 1e12 && hundredths(d) >= low &&
-               hundredths(d) <= high;
-    };
-    if (!inside(from) || !inside(to))
+    const double s = nearestStep(start, DepthSteps);
+    const double e = nearestStep(end, DepthSteps);
+    const double first = nearestStep(from, DepthSteps);
+    const double last = nearestStep(to, DepthSteps);
+    const double low = std::min(s, e);
+    const double high = std::max(s, e);
+    const auto inside = [&](double d) { return std::isfinite(d) && d >= low && d <= high; };
+    if (!inside(first) || !inside(last))
         return format("Bad entry value (begining %#.2f ending %#.2f) \n", start, end);
     // A rising span needs from below to. A falling or flat span needs from above to. When start
     // and end round to the same hundredth, no pair passes.
-    if (e > s && !(hundredths(from) < hundredths(to)))
+    if (e > s && !(first < last))
         return std::string(
             "Bad entry value, the depth of beginning must be smaller than the depth of stop");
-    if (e <= s && !(hundredths(from) > hundredths(to)))
+    if (e <= s && !(first > last))
         return std::string(
             "Bad entry value, the depth of stop must be smaller than the depth of beginning");
     return std::nullopt;
@@ -172,10 +201,11 @@
 IntervalBounds intervalBoundsOf(const ExportSource& source) {
     const double a = std::fabs(source.averageStep);
     IntervalBounds bounds;
-    // On the 0.1 mm grid; a product a hair off a whole number counts as that number.
-    bounds.minimum =
-        std::max(std::floor(a * 5000.0 + 1e-9) / 10000.0, PictureExportJob::SmallestInterval);
-    bounds.maximum = std::max(std::ceil(a * 50000.0 - 1e-9) / 10000.0, bounds.minimum);
+    // On the 0.1 mm grid: the minimum is taken down to a whole tenth, the maximum up to one.
+    const double lowest = stepAtOrBelow(a * MinimumOfAverage, IntervalSteps);
+    const double highest = stepAtOrAbove(a * MaximumOfAverage, IntervalSteps);
+    bounds.minimum = std::max(lowest / IntervalSteps, PictureExportJob::SmallestInterval);
+    bounds.maximum = std::max(highest / IntervalSteps, bounds.minimum);
     // The mil bounds are truncated. The minimum is at least 1 and the maximum is at least the
     // minimum.
     bounds.minimumMil =
@@ -186,35 +216,34 @@
 }
 
 IntervalCheck checkInterval(const ExportSource& source, double entry, bool feet) {
-    const double a = std::fabs(source.averageStep);
     const IntervalBounds bounds = intervalBoundsOf(source);
     // A non-finite entry counts as 0 and so fails the minimum.
     if (!std::isfinite(entry))
         entry = 0;
     IntervalCheck check;
     if (feet) {
-        // The mil value is rounded and taken without its sign. An accepted value is converted to
-        // metres.
-        const long long mil = std::llabs(std::llround(entry));
-        if (mil < bounds.minimumMil)
+        // The mil value is rounded and taken without its sign. It stays a double, so that an
+        // entry too large for an integer is still compared by its size. An accepted value is
+        // converted to metres.
+        const double mil = std::fabs(std::round(entry));
+        if (mil < static_cast<double>(bounds.minimumMil))
             check.message = format("Minimal interval : %lld mil", bounds.minimumMil);
-        else if (mil > bounds.maximumMil)
+        else if (mil > static_cast<double>(bounds.maximumMil))
             check.message = format("Maximal interval : %lld mil", bounds.maximumMil);
         else
-            check.interval = static_cast<double>(mil) * MetresPerMil;
+            check.interval = mil * MetresPerMil;
         return check;
     }
     // The millimetres are rounded to a tenth, taken without sign and converted to metres: 2.34
     // gives 0.0023 m.
-    const double interval = std::fabs(std::round(entry * 10.0)) / 10000.0;
-    // The tolerance lets an entry just under the rounded minimum pass, while the smallest interval
-    // still applies. The messages show half and five times the unrounded average in mm, so they
-    // can differ from the bounds in the last digit.
-    if (interval < bounds.minimum - IntervalTolerance ||
-        interval < PictureExportJob::SmallestInterval)
-        check.message = format("Minimal interval : %.1f mm", std::max(a * 500.0, 0.1));
-    else if (interval > bounds.maximum + IntervalTolerance)
-        check.message = format("Maximal interval : %.1f mm", a * 5000.0);
+    const double interval = std::fabs(std::round(entry * 10.0)) / IntervalSteps;
+    // The interval and both bounds are whole tenths divided by the same number, so they compare
+    // exactly. The minimum is never below the smallest interval. A message quotes the bound that
+    // the entry missed, in mm, so the quoted value is itself accepted.
+    if (interval < bounds.minimum)
+        check.message = format("Minimal interval : %.1f mm", bounds.minimum * 1000.0);
+    else if (interval > bounds.maximum)
+        check.message = format("Maximal interval : %.1f mm", bounds.maximum * 1000.0);
     else
         check.interval = interval;
     return check;
